In the `Web` fallback test, the "damaged" and "web engine not installed" cases each spell out the same steps for overwriting the module file. Have those steps stated once, so that each case shows just the bytes that make it different. What the test checks must stay the same.

The "damaged" case and the "web engine not installed" case both construct a `QFile` on `module`, assert that it opens with `WriteOnly | Truncate`, and write some bytes. Only the bytes differ: a short text beginning with the ELF magic in one, and the altered `bytes` array in the other. The repeated steps hide that difference, and a later change to how the module is replaced would have to be made in both cases.

I put the shared steps in a local lambda, `writeModule`, next to the `module` path it captures. A member of the fixture would also work, but it would need the path again, and these two cases are the ones that write the file. I also considered replacing the `prepare` functions with plain byte arrays in the table. That does not suit the "missing" case, which removes the file, so `prepare` stays as it is.

The assertion needs some care, because `ASSERT_TRUE` returns from the function that encloses it. Today a failed open returns from the case's own lambda; afterwards it returns from `writeModule`. In both cases the write is the last step, so nothing more runs in `prepare` after a failed open, and the failure is still recorded as fatal. The new lambda returns nothing, as `ASSERT_TRUE` requires, and it outlives the calls because it is declared in the test body before the table.

For the damaged case, `file.write("\177ELF not a module")` writes the 17 characters before the terminating zero. Passing the same literal as a `QByteArray` gives an array of those 17 bytes, so the file on disk is identical. For the other case, `bytes` reaches the same `write` overload as before, with the library name already replaced by `libQt6WebEngineMissing.so.6`. Truncation still applies to both, so no bytes from an earlier module remain. No new test is needed, since the existing cases already exercise the lambda with both kinds of content.

@@ -159,6 +159,12 @@
 TEST_F(BrowserFallbackTest, WebOpensTheDesktopsBrowserWhenTheModuleIsMissingOrCannotLoad)
 {
     const QString module = folder.file(BrowserLoader::moduleFileName());
+    // Makes these bytes the whole content of the module file, whether or not one is there already.
+    const auto writeModule = [&](const QByteArray &bytes) {
+        QFile file(module);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
     const struct
     {
         const char *name;
@@ -167,11 +173,9 @@
         { "missing", [&] { QFile::remove(module); } },
         { "damaged",
             [&] {
-                QFile file(module);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 // Begins with the ELF magic, so the file looks like a library but cannot be loaded
                 // as one.
-                file.write("\177ELF not a module");
+                writeModule("\177ELF not a module");
             } },
         // The module as found where Qt WebEngine is not installed: one of its libraries is missing.
         { "web engine not installed",
@@ -183,9 +187,7 @@
                 // Both names are 27 characters long, so every offset in the file stays valid: the
                 // module still parses, but the dynamic linker cannot find the renamed library.
                 bytes.replace("libQt6WebEngineWidgets.so.6", "libQt6WebEngineMissing.so.6");
-                QFile file(module);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(bytes);
+                writeModule(bytes);
             } },
     };
     shell::installBrowser();
